The tests of the board comparison are too weak to catch a wrong answer. They compare the board's result with the file's by name and by how many tiles were added and removed, so a comparison that reports the right number of wrong lessons still passes. The optional past date is not tested for the comparison or for the board's whole tile list either. Please have the tests check which lessons are reported, and cover both calls with a past date, so that a mistake in the recorded history shows up here. The program's own behaviour stays as it is.

The loop that sets `fromBoard` against `fromFile` checks each name and then only `added.size()` and `removed.size()`. That is a thin check for what the test claims, namely that comparing with the board gives the same answer as comparing with the file that was printed. The board's tiles have been written to a database and read back, so the risk lies in their content as much as in their number.

JK shows the gap. Between the two exports JK loses `JK;0a;eng;A1;Ma 1` and gains `JK;0a;eng;B7;Ma 1`. If the board comparison wrongly reported `JK;1a;da;A2;Ti 2` as the removed tile, the present loop would compare 1 with 1 and pass. Once the tiles are printed as lines, the two sides become different strings and the check fails. Equal lists of lines also have equal lengths, so the new check includes the size check it replaces and nothing is loosened.

The second gap is the past date. `BoardTable` and `CompareWithBoard` both take an optional `at`, just as `Names` and `Tiles` do, but the tests use it only with the latter two. According to the board's header, a past date is answered by summing the recorded changes up to it, whereas the current board is kept whole. The two answers therefore probably come from different queries, and a comparison that ignored `at` would go unnoticed here.

To compare content I need tiles as text, and `lines` already does that for a vector of `TBrik` values. The diff holds `const TBrik *`, while a `Timetable` holds `unique_ptr<TBrik>`. I could overload `lines` for each, but that would repeat its formatting or force it into a template. A small template, `copied`, that dereferences each element into a plain vector serves both pointer kinds and leaves `lines` untouched. The copies cost nothing that matters for a handful of tiles, and they also mean that the result does not depend on the lifetime of the table returned by `BoardTable`.

For the whole tile list I use the timeline that the past-date test already has. At day 55 JK's record is the October print and HD still stands, so the expected list is JK's three October lines plus `HD;0a;sl\xF8jd;S;Ma 3`. The same test then shows that HD is gone from the current board. An implementation that ignored the date would return only JK's three lines, so this point in time separates the two answers. `lines` sorts its output, which matters because the header promises no particular order for a name's tiles.

The comparison gets its own test, with a shorter history: JK and HD printed from August at `aug12`, and JK reprinted from October at day 50. Against the board of day 1, October must show JK gaining the B7 lesson and losing one A1 lesson. HD gains the Friday lesson, and \xD8V, who was never printed, is wholly new with one lesson. The counts are therefore 3 added and 1 removed. Without a date, JK matches October and `find("JK")` gives `nullptr`, which leaves 2 added and 0 removed.

Running both comparisons on one board is deliberate. If `at` were dropped on the way, the day 1 query would give the second answer, and the assertion that JK has changes would stop the test before the pointer is used. I look JK up with `find` instead of by index, so the test does not depend on the order of the names. A comparison before the first print would be another possible case, but it mostly repeats the rule that a name never printed is new, which \xD8V already covers.

Nothing outside the tests has to change, because both calls and their date parameter exist already. The dates are fixed offsets from `aug12`, so the results do not depend on the day the tests run. No case needs a second process, so the new checks do not need the Windows skip.

@@ -53,6 +53,15 @@
     for (const auto &t : tiles)
         out.push_back(t.Laerer + ";" + t.Klasse + ";" + t.Fag + ";" + t.Lokale + ";" + t.Periode);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The tiles that a diff or a table points to, by value, as lines() takes them.
+template <typename Pointers> std::vector<timetable::TBrik> copied(const Pointers &tiles)
+{
+    std::vector<timetable::TBrik> out;
+    for (const auto &t : tiles)
+        out.push_back(*t);
     return out;
 }
 
@@ -148,8 +157,10 @@
     ASSERT_EQ(fromBoard.diff.names.size(), fromFile.names.size());
     for (std::size_t i = 0; i < fromFile.names.size(); ++i) {
         EXPECT_EQ(fromBoard.diff.names[i].name, fromFile.names[i].name);
-        EXPECT_EQ(fromBoard.diff.names[i].added.size(), fromFile.names[i].added.size());
-        EXPECT_EQ(fromBoard.diff.names[i].removed.size(), fromFile.names[i].removed.size());
+        EXPECT_EQ(lines(copied(fromBoard.diff.names[i].added)),
+                  lines(copied(fromFile.names[i].added)));
+        EXPECT_EQ(lines(copied(fromBoard.diff.names[i].removed)),
+                  lines(copied(fromFile.names[i].removed)));
     }
     // Traced from the two lists: JK loses one of the two A1 lessons and gains the B7 one, and HD
     // gains the Friday lesson, so two are added and one is removed.
@@ -189,6 +200,10 @@
     // index 1.
     EXPECT_EQ(board.Names(SelectionMode::Teachers, aug12 + 55 * day)[1].source.filePath,
               "/skoler/oct.csv");
+    // The whole board of that day: JK's October tiles and the one HD still had.
+    EXPECT_EQ(lines(copied(board.BoardTable(SelectionMode::Teachers, aug12 + 55 * day)->tiles())),
+              sorted({"JK;0a;eng;A1;Ma 1", "JK;0a;eng;B7;Ma 1", "JK;1a;da;A2;Ti 2",
+                      "HD;0a;sl\xF8jd;S;Ma 3"}));
     EXPECT_TRUE(board.Names(SelectionMode::Teachers, aug12 - day).empty());
     EXPECT_EQ(names(board.Names(SelectionMode::Teachers)), (std::vector<std::string>{"JK"}));
     EXPECT_TRUE(board.Tiles(SelectionMode::Teachers, "HD").empty());
@@ -203,6 +218,32 @@
     board.RecordPrint(SelectionMode::Teachers, *aug, {"HD"}, source("aug.csv", aug12 + 80 * day));
     EXPECT_EQ(lines(board.Tiles(SelectionMode::Teachers, "HD", aug12 + 81 * day)),
               (std::vector<std::string>{"HD;0a;sl\xF8jd;S;Ma 3"}));
+}
+
+TEST_F(Board, the_comparison_at_a_past_date_is_with_the_board_as_it_stood_then)
+{
+    const auto aug = table(august);
+    const auto oct = table(october);
+    TBoard board(file());
+    board.RecordPrint(SelectionMode::Teachers, *aug, {"JK", "HD"}, source("aug.csv", aug12));
+    board.RecordPrint(SelectionMode::Teachers, *oct, {"JK"}, source("oct.csv", aug12 + 50 * day));
+
+    // On day 1 JK still hangs as in August. HD's Friday lesson and the never printed \xD8V's one
+    // lesson are the other two added.
+    const auto early =
+        timetable::CompareWithBoard(board, *oct, SelectionMode::Teachers, aug12 + day);
+    const auto *jk = early.diff.find("JK");
+    ASSERT_NE(jk, nullptr);
+    EXPECT_EQ(lines(copied(jk->added)), (std::vector<std::string>{"JK;0a;eng;B7;Ma 1"}));
+    EXPECT_EQ(lines(copied(jk->removed)), (std::vector<std::string>{"JK;0a;eng;A1;Ma 1"}));
+    EXPECT_EQ(early.counts.added, 3u);
+    EXPECT_EQ(early.counts.removed, 1u);
+
+    // Without a date JK's October print counts, so JK has no changes left.
+    const auto now = timetable::CompareWithBoard(board, *oct, SelectionMode::Teachers);
+    EXPECT_EQ(now.diff.find("JK"), nullptr);
+    EXPECT_EQ(now.counts.added, 2u);
+    EXPECT_EQ(now.counts.removed, 0u);
 }
 
 TEST_F(Board, a_process_killed_at_any_step_of_a_print_leaves_the_board_before_or_wholly_after_it)
